The save store benchmark only measures a store of 2,000 keys, the late-game case. It therefore cannot show how the cost grows from a new player's small save, or whether a fixed overhead dominates there. Export and import are also timed only as one round trip, so a slowdown cannot be assigned to either side, and the file read reports no throughput.

Please measure each operation at 20, 200 and 2,000 keys, and time export and import separately as well as together. Report bytes and keys per second everywhere. Benchmark names may gain the key count; the round trip must stay available.

The store size is fixed at compile time today: `KeyCount` is 2000, `FillStore` loops up to it, and `SetUp` ignores the `benchmark::State` it receives. Every result therefore describes the late-game save. A cost that does not depend on the number of keys, such as opening and replacing the file, is mixed into that single figure and cannot be told apart from the cost per key.

The second gap is `ExportImport`. Its loop calls `TryExport` and then `TryImport` on the result, and reports one time for both. If that time doubles, nothing in the output says whether the writer or the reader is responsible. The two directions do different work, because import probably has to parse the text and rebuild the maps while export only walks them, so I want each one timed alone. I keep the round trip, since anyone who already follows that figure should still find it.

Google Benchmark already has a mechanism for sizes, namely arguments given at registration and read through `state.range(0)`. `SetUp` receives the state as a const reference and `range` is a const member, so the fixture can fill the store to the requested size without any change to the signature of its override. `FillStore` takes the count as a parameter and `KeyCount` disappears. Separate fixtures per size would repeat the same setup three times, and a loop over sizes inside one benchmark would merge the timings again.

I choose 20, 200 and 2,000 keys. Each is a multiple of five, so the mix of a fifth per kind holds exactly at every size. With 20 keys the store gets four ints, four bools, four longs, four floats and four strings. Since a long takes two int entries, that makes 16 int entries. With 2,000 keys the same rule gives 1,600 int entries, 400 floats and 400 strings, which is the store that is measured now. I list the sizes with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier between the limits and would not give exactly these three values.

The sizes and the microsecond unit belong in one place, because five registrations that each list them would soon drift apart. `Apply` is meant for this. I pass it a generic lambda, `StoreSizes`, instead of a function that names the library's registration type. That type sits in an `internal` namespace in many releases of the library, and a capture-free generic lambda converts to whatever callable `Apply` expects without spelling it. `ArgName("keys")` makes the output readable: the late-game round trip appears as `SaveStoreFixture/ExportImport/keys:2000` instead of `SaveStoreFixture/ExportImport`. A filter on `ExportImport` still matches, but a comparison against saved results by exact name needs the new name.

Throughput needs a second rate. Bytes per second alone is awkward for comparing sizes, because the structural text and the key lengths weigh differently in a small store. Keys per second answers the question directly: if it is much lower at 20 keys than at 2,000, a fixed cost dominates. The `CountWork` helper in the fixture sets both rates from the bytes of one iteration. For example, 1,000 iterations at 200 keys count as 200,000 items. In the round trip a key counts once per iteration, although it is both written and read.

For `ExportImport` this means that `bytes` holds the size of one text instead of a running sum, and the helper multiplies it by the iteration count. The total is the same as long as every iteration exports a text of the same length. That should hold, because importing an export restores the same keys and values in the same order. If the text has 1,000 bytes and the loop runs 50 times, the present sum is 50,000, and so is the product.

The import benchmark needs some care about what it times. `TryImport` takes a `const std::optional<std::string>&`, so passing a plain `std::string`, as the round trip does, builds a temporary optional with a copy of the text in each iteration. I therefore export once before the loop into a `const std::optional<std::string>` and pass that object, which keeps the copy out of the measurement. Each import still replaces the record installed by the previous one, so releasing the old maps is part of the time. That is also true of an import in the running game.

`FileWrite` already computes its bytes from the size of `data.dat`, and `FileRead` reports none. Both now pass that size to `CountWork`. The file holds the JSON text inside Base64, so its byte rates are not directly comparable with those of `Export` and `Import`, whereas the key rates are. There is one useful side effect in `FileRead`: `LocalDatabase` moves an unreadable file aside and starts empty, and in that case `file_size` throws after the loop, so the benchmark no longer reports the time of an empty store as if it were valid.

No test is needed for a benchmark, but a run should confirm a few things. It should list 15 results, five operations at three sizes, each with a bytes rate and an items rate. The round trip should cost roughly the sum of `Export` and `Import` at the same size, apart from the extra copy of the text. The 2,000-key figures for `ExportImport`, `FileWrite` and `FileRead` should agree with what the present code gives on the same machine, because the store and the timed calls are the same.

@@ -1,9 +1,11 @@
-// The save store's export, import and full file write with a store of 2,000 mixed keys (the
-// size of a late-game save with every level, shop item and timer recorded).
+// The save store's export, import, full file write and file read with stores of mixed keys in
+// three sizes, up to 2,000 keys (the size of a late-game save with every level, shop item and
+// timer recorded).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/application.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
-constexpr int KeyCount = 2000;
+// Registers a benchmark once per store size, in keys: a first session, mid-game, late game.
+constexpr auto StoreSizes = [](auto* bench) {
+  bench->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
 
-// 2,000 keys: a fifth each of ints, bools, longs (two int entries each), floats and strings.
-void FillStore() {
+// `keyCount` keys: a fifth each of ints, bools, longs (two int entries each), floats and strings.
+void FillStore(int keyCount) {
   using game::Save;
-  for (int i = 0; i < KeyCount; ++i) {
+  for (int i = 0; i < keyCount; ++i) {
     const std::string key = "W" + std::to_string(i % 12) + "R" + std::to_string(i % 5) + "L" +
                             std::to_string(i) + "-key";
     switch (i % 5) {
@@ -44,17 +49,23 @@
 
 class SaveStoreFixture : public benchmark::Fixture {
  public:
-  void SetUp(const benchmark::State&) override {
+  void SetUp(const benchmark::State& state) override {
     std::string pattern = (std::filesystem::temp_directory_path() / "pt-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     engine::Application::SetPersistentDataPath(folder);
     engine::Debug::SetEchoToStderr(false);  // keep "Save to disk" out of the timings
     game::Save::ResetStaticsForTesting();
-    FillStore();
+    FillStore(static_cast<int>(state.range(0)));
   }
   void TearDown(const benchmark::State&) override {
     game::Save::ResetStaticsForTesting();
     std::filesystem::remove_all(folder);
+  }
+  // Reports bytes and keys per second; the key rate is what compares the store sizes.
+  static void CountWork(benchmark::State& state, std::uintmax_t bytesPerIteration) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytesPerIteration));
+    state.SetItemsProcessed(iterations * state.range(0));
   }
   std::string folder;
 };
@@ -64,20 +75,37 @@
   for (auto _ : state) {
     std::string json = game::Save::TryExport();
     game::Save::TryImport(json);
-    bytes += json.size();
+    bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  CountWork(state, bytes);
 }
-BENCHMARK_REGISTER_F(SaveStoreFixture, ExportImport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(SaveStoreFixture, ExportImport)->Apply(StoreSizes);
+
+BENCHMARK_DEFINE_F(SaveStoreFixture, Export)(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = game::Save::TryExport();
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  CountWork(state, bytes);
+}
+BENCHMARK_REGISTER_F(SaveStoreFixture, Export)->Apply(StoreSizes);
+
+BENCHMARK_DEFINE_F(SaveStoreFixture, Import)(benchmark::State& state) {
+  // Already the optional that TryImport takes, to keep a copy of the text out of the timings.
+  const std::optional<std::string> json = game::Save::TryExport();
+  for (auto _ : state) game::Save::TryImport(json);
+  CountWork(state, json->size());
+}
+BENCHMARK_REGISTER_F(SaveStoreFixture, Import)->Apply(StoreSizes);
 
 BENCHMARK_DEFINE_F(SaveStoreFixture, FileWrite)(benchmark::State& state) {
   for (auto _ : state) game::Save::database().Save();
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations()) *
-      static_cast<std::int64_t>(std::filesystem::file_size(folder + "/data.dat")));
+  CountWork(state, std::filesystem::file_size(folder + "/data.dat"));
 }
-BENCHMARK_REGISTER_F(SaveStoreFixture, FileWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(SaveStoreFixture, FileWrite)->Apply(StoreSizes);
 
 BENCHMARK_DEFINE_F(SaveStoreFixture, FileRead)(benchmark::State& state) {
   game::Save::database().Save();
@@ -85,7 +113,8 @@
     game::LocalDatabase database;
     benchmark::DoNotOptimize(database.data.intData.Count());
   }
+  CountWork(state, std::filesystem::file_size(folder + "/data.dat"));
 }
-BENCHMARK_REGISTER_F(SaveStoreFixture, FileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(SaveStoreFixture, FileRead)->Apply(StoreSizes);
 
 }  // namespace
